The background map benchmark prints only ratios. When the round trip goes over its 1.25 bound, a reader has to subtract times by hand to see which direction costs more, and a ratio also shrinks when the bulk copy itself is slow. After the ratios, print how much time each conversion and the round trip add to their bulk yardstick, in milliseconds and per pixel.

Today main passes three bounds to runAndReportRatios. BGMToTGA and TGAToBGM have bound 0, so they are measured against BulkReadWrite and printed without a verdict. ToTGAAndBack has bound 1.25 against BulkRoundTrip. The only verdict therefore covers both directions together, while the two conversions are given as ratios to a different yardstick. A ratio also mixes the conversion's own work with the speed of the copy beneath it, so it changes when the copy gets slower even though the conversion does the same work.

What I want is the difference: a benchmark's time minus the time of its yardstick. runAndReportRatios already takes an optional last argument, a function that receives the fastest time per iteration of each benchmark, in seconds, once the ratios are printed. I use that hook with a new printAddedCosts. Extending the Bound struct would also work, but it would change the report of every benchmark that uses the helper, and a cost per pixel only makes sense where the picture size is known. Here kSide gives it: 7,200 x 7,200 is 51,840,000 pixels. Pairing each benchmark with its yardstick in a small table keeps the round trip measured against BulkRoundTrip, as its bound is.

Take assumed times of 40 ms for BulkReadWrite, 50 ms for BGMToTGA, 60 ms for TGAToBGM, 80 ms for BulkRoundTrip and 108 ms for ToTGAAndBack. The present report gives ratios of 1.25, 1.50 and 1.35, the last one over its bound. The new lines add +10.000 ms and +0.19 ns per pixel for the export, +20.000 ms and +0.39 for the import, and +28.000 ms and +0.54 for the round trip, so the import is clearly the larger part. If the bulk copy took 100 ms and the export 110 ms, the export's ratio would drop to 1.10, but the added time would still read +10.000 ms.

A benchmark filter can leave out a conversion or its yardstick, and a benchmark that fails probably ends up with a time of zero. In both cases a difference would be meaningless, so I treat a missing name as zero and skip the line when either time is not positive. The ratio report skips its lines by the same rule. I don't clamp negative differences: on a noisy machine a conversion can come out faster than the copy, and the explicit sign makes that visible. There is no heading, because it would stand alone when all three lines are skipped; each line names its yardstick instead.

The bounds, the registrations and the ratio lines stay as they are, and the new figures are for information only, with no bound of their own. There is little to pin down in an automated test, since the times depend on the machine. A run filtered to BulkReadWrite and BGMToTGA should print exactly one added-cost line, and a run filtered to BGMToTGA alone should print none. I include cstdio and map directly, because this file now uses both itself.

@@ -2,6 +2,8 @@
 // writing the same bytes in bulk through the file layer, in the same run: each conversion against one
 // bulk copy, the round trip against a round trip of two. The round trip must give back the background
 // map byte for byte, and take at most 1.25 times its yardstick's time.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "bgmbench.h"
@@ -61,6 +63,34 @@
   if (!sameFileBytes(inputFile(), kBack)) state.SkipWithError("the round trip changed the background map");
 }
 
+// What the conversions add to the bulk copies of the same bytes. The round trip's bound is on both
+// directions together; these figures tell which of them the time goes to. A benchmark without a time
+// (left out by a filter, say), or whose yardstick has none, gets no line.
+void printAddedCosts(const std::map<std::string, double>& seconds) {
+  struct Cost {
+    const char* name;
+    const char* yardstick;
+  };
+  static constexpr Cost kCosts[] = {
+      {"BGMToTGA", "BulkReadWrite"},
+      {"TGAToBGM", "BulkReadWrite"},
+      {"ToTGAAndBack", "BulkRoundTrip"},
+  };
+  constexpr double kPixels = double(kSide) * kSide;
+  auto timeOf = [&](const char* name) {
+    const auto it = seconds.find(name);
+    return it == seconds.end() ? 0.0 : it->second;
+  };
+  for (const Cost& cost : kCosts) {
+    const double own = timeOf(cost.name);
+    const double bulk = timeOf(cost.yardstick);
+    if (own <= 0 || bulk <= 0) continue;
+    const double added = own - bulk;
+    std::printf("%-50s %+10.3f ms  %+6.2f ns per pixel over %s\n", cost.name, added * 1e3, added * 1e9 / kPixels,
+                cost.yardstick);
+  }
+}
+
 BENCHMARK(BulkReadWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BulkRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BGMToTGA)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
@@ -70,5 +100,7 @@
 
 int main(int argc, char** argv) {
   FileTypes::_Initialize();
-  return runAndReportRatios(argc, argv, "BulkReadWrite", {{"BGMToTGA", 0}, {"TGAToBGM", 0}, {"ToTGAAndBack", 1.25, "BulkRoundTrip"}});
+  return runAndReportRatios(argc, argv, "BulkReadWrite",
+                            {{"BGMToTGA", 0}, {"TGAToBGM", 0}, {"ToTGAAndBack", 1.25, "BulkRoundTrip"}},
+                            printAddedCosts);
 }
